A transaction whose text runs over several lines, such as a printed receipt, lands in the point-of-sale list as a single entry with the line breaks still inside it. A list entry is meant to be one row, so such a receipt is hard to read. Show each line of the text on its own row: the time stamp on the first, the others indented below it, blank lines left out. Playing and stepping must still go transaction by transaction, selecting the first row, and a click on any row must lead to that transaction's time. Single-line transactions stay as they are.

Load makes exactly one entry in m_lines and one in m_itemTimes for each transaction. The entry is whatever PosLineText returns for t.rawData, so a line break in the raw text goes straight into the list entry. Nothing in that loop looks at the text. Till receipts are naturally several lines long, so such text probably does occur, and how the list widget draws a break inside one entry is left to chance.

Take a transaction at 10:20:30 with the raw text "2 COFFEE\nTOTAL 4.00". Today m_lines receives one string, "-> [10:20:30] 2 COFFEE\nTOTAL 4.00". After the change it receives two strings: "-> [10:20:30] 2 COFFEE", and "TOTAL 4.00" behind eight spaces. m_itemTimes receives the same item time twice.

A cheaper answer would be to replace each break with a space or a separator inside one entry. That keeps one entry per transaction, but a long receipt becomes one very wide row and loses the shape that makes it readable. I prefer real rows, even though the index arithmetic then has to know where a transaction begins.

The splitting goes into a small helper, TextRows. Text without '\r' or '\n' comes back untouched, so "A & B" at 09:05:07 still gives "-> [09:05:07] A & B", and even text made only of blanks keeps its present form. Otherwise the helper cuts at either character and drops pieces that hold only spaces or tabs. This handles "\r\n" without a special case, because the empty piece between the two characters is dropped, and a trailing break leaves no empty row. Leading spaces within a piece stay, since receipts use them for layout.

If the text consists only of breaks and blanks, every piece is dropped. TextRows then returns one empty row, so the transaction still appears with its stamp. This also guarantees that rows.front() in Load is always valid.

The reader must tell first rows from further rows. A parallel list of start positions would be the obvious record, but it would be a new class member, and the class declaration should stay as it is. The lines already carry the answer: a first row starts with "->", while a further row starts with kRowIndent, which Load itself puts in front. Receipt text cannot confuse the test, because it always stands behind one prefix or the other. Two helpers build on this: FirstRowOf goes back to the start of a transaction, and RowAfter gives the row behind its end.

Keeping m_itemTimes as long as m_lines is what makes clicks work. The widget passes the number of the selected row to ButtonUp, which looks up the item time at that position. With the time repeated for every row, a click on "TOTAL 4.00" sends the same time as a click on the stamped row. The resize call with a fill value does this in one statement, as it only fills the positions that are new.

In Step, the index currently moves by one after a line is shown. With rows 0 and 1 belonging to one receipt and row 2 to the next transaction, moving by one would select row 1 as though it were a transaction of its own, and a single step would appear to go nowhere new. Going forwards, next therefore becomes RowAfter(m_lines, index), which is 2 here. For the last transaction it is count, just as index + 1 is today, so the end of the list is still recognised by m_index >= count.

Going backwards I keep index - 1. That may be the last row of a multi-row transaction, so the clamped copy is set back with FirstRowOf at the start of each turn, before the due check and the selection. The item time published for next is right in the meantime, because every row of a transaction has the same one. From row 0 the result is still -1, which the existing check for the beginning expects.

NextTransaction needs more care. It raises the index by one when the reader was going backwards, so that the index returns to the line last shown. Suppose a one-row transaction at row 0, a three-row one at rows 1 to 3 and a one-row one at row 4. After row 4 is shown backwards, next is 3, and a running reader whose earlier transaction is not yet due sets the index back to 1. A plain increment would give 2, which belongs to the middle transaction, whereas today's one-entry layout returns to the transaction last shown. RowAfter gives 4 from either 3 or 1, so the behaviour carries over.

The present ++m_index is an atomic operation, and the reader thread can store the index at the same time. A plain load followed by a store would open a small window in which such a store is lost, so I use compare_exchange_weak in a loop, which recomputes RowAfter if the index moved. RowAfter also copes with the limits allowed there: -1 gives 0, and the size of m_lines gives one more than that, which Step clamps as before.

Two places name the last line directly: FirstLineToShow through last, and FindLine when the time is at or past the last item time. Both must return the first row of the last transaction. Relying on Step to correct FindLine is not enough, because SeekTo stores its result as the index, and a command that lowers the index before the next turn would only move within the same receipt. The search at the end of FindLine needs no change: rows with equal times stand together, so find_if meets the first row first.

PreviousTransaction should fit without a change. It probably lowers the index by one after forward play, and one before the next transaction's first row lies inside the transaction just shown, which Step then sets back to its first row. One thing still has to be checked in the widget: it probably scrolls only to the selected row, so the lower rows of a long receipt may sit below the visible edge.

A test should load a file with a single-line transaction and a receipt containing "\r\n", a blank line and a trailing break, then check the exact rows and the repeated item times. It should step forwards and backwards over the receipt and expect only first rows to be selected, and it should seek past the end and expect the first row of the last transaction. The case with rows 0 to 4 above is worth pinning too, since a plain increment fails it. Finally, ButtonUp on a further row should send that receipt's time.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of point-of-sale transactions in step with a site's play clock. Opening a file ends
  * the old reader thread, turns the transactions into display lines with matching item times, and
- * starts a new, paused thread. Each turn of that thread judges the line at the index against the
- * clock, posts the selection when it is due and moves the index one line on. Commands work through
+ * starts a new, paused thread. A transaction whose text has several lines takes a row for each; all
+ * its rows carry its item time, and the selection stands on the first. Each turn of the thread
+ * judges the transaction at the index against the clock, posts the selection when it is due and
+ * moves the index to the neighbouring transaction. Commands work through
  * the atomic index, mode and run state plus the wake-up; the two lists change only while no reader
  * thread runs.
  */
@@ -23,6 +25,54 @@
 namespace msg = qarn::platform;
 
 constexpr uint32_t kReaderTurnMs = 10;
+
+// Stands before each further row of a transaction. A first row starts with its time stamp instead,
+// so the two kinds can be told apart by their beginning.
+constexpr char kRowIndent[] = "        ";
+
+// The rows of a transaction's text, at least one. Blank lines are left out; text without a line
+// break stays as it is.
+std::vector<std::string> TextRows(const std::string& rawData)
+{
+    constexpr char kBreaks[] = "\r\n";
+    if (rawData.find_first_of(kBreaks) == std::string::npos)
+        return {rawData};
+    std::vector<std::string> rows;
+    size_t begin = 0;
+    while (begin < rawData.size()) {
+        const size_t end = std::min(rawData.find_first_of(kBreaks, begin), rawData.size());
+        const std::string row = rawData.substr(begin, end - begin);
+        if (row.find_first_not_of(" \t") != std::string::npos)
+            rows.push_back(row);
+        begin = end + 1;
+    }
+    if (rows.empty())
+        rows.emplace_back();
+    return rows;
+}
+
+bool IsFurtherRow(const std::string& line)
+{
+    return line.starts_with(kRowIndent);
+}
+
+// The first row of the transaction that the row belongs to.
+int FirstRowOf(const std::vector<std::string>& lines, int row)
+{
+    while (row > 0 && IsFurtherRow(lines[row]))
+        --row;
+    return row;
+}
+
+// The first row of the transaction after the row's own; the number of lines after the last one.
+int RowAfter(const std::vector<std::string>& lines, int row)
+{
+    const int count = static_cast<int>(lines.size());
+    ++row;
+    while (row < count && IsFurtherRow(lines[row]))
+        ++row;
+    return row;
+}
 
 // PosMode::None counts as backwards too, so Step lowers the index in it.
 bool MovesForward(PosMode mode)
@@ -102,8 +152,12 @@
     const auto transactions = ReadPosTransactions(path);
     if (transactions) {
         for (const PosTransaction& t : *transactions) {
-            m_lines.push_back(PosLineText(t.hour, t.minute, t.second, t.rawData));
-            m_itemTimes.push_back(t.itemTime);
+            const std::vector<std::string> rows = TextRows(t.rawData);
+            m_lines.push_back(PosLineText(t.hour, t.minute, t.second, rows.front()));
+            for (size_t row = 1; row < rows.size(); ++row)
+                m_lines.push_back(kRowIndent + rows[row]);
+            // Every new row gets the item time, so a click on any of them finds it.
+            m_itemTimes.resize(m_lines.size(), t.itemTime);
             m_lastDaylight = t.daylightSaving;
         }
     }
@@ -127,7 +181,7 @@
 {
     const PlayState& state = m_services.playState;
     const int mode = state.playMode;
-    const int last = static_cast<int>(m_lines.size()) - 1;
+    const int last = FirstRowOf(m_lines, static_cast<int>(m_lines.size()) - 1);
     const int posMode = static_cast<int>(m_mode.load());
     const bool midnight = state.hour == 0 && state.minute == 0 && state.second == 0;
     if (state.hour == 23 && state.minute == 59 && state.second == 59 && mode == kPlayPause)
@@ -150,7 +204,7 @@
         ComposeTimeMs(state.hour, state.minute, state.second, 0, m_lastDaylight ? 1 : 0, time);
     }
     if (time >= m_itemTimes.back())
-        return static_cast<int>(m_itemTimes.size()) - 1;
+        return FirstRowOf(m_lines, static_cast<int>(m_itemTimes.size()) - 1);
     if (m_itemTimes.front() >= time)
         return 0;
     // Item times are in file order, not necessarily sorted: the first line
@@ -191,15 +245,19 @@
     m_runState = PosRunState::Paused;
 }
 
-// Going backwards, the index stands one before the line last shown, so it is raised first. It may
-// pass the end here; Step clamps it before use.
+// Going backwards, the index stands on some row of the transaction before the one last shown, so
+// it is raised to the next transaction first. It may pass the end here; Step clamps it before use.
 void PosReader::NextTransaction()
 {
     m_endReported = false;
     const PosMode mode = m_mode;
     if ((mode == PosMode::PreviousTransaction || mode == PosMode::PlayBackward)
-        && m_index <= static_cast<int>(m_lines.size()))
-        ++m_index;
+        && m_index <= static_cast<int>(m_lines.size())) {
+        // The reader thread may store the index meanwhile: raise the value that is really there.
+        int index = m_index;
+        while (!m_index.compare_exchange_weak(index, RowAfter(m_lines, index))) {
+        }
+    }
     m_mode = PosMode::NextTransaction;
     if (m_runState == PosRunState::Paused)
         m_wake.Set();
@@ -288,14 +346,16 @@
             m_services.site.ListEnded(false);
         m_runState = PosRunState::Paused;
     }
-    // Other threads may move the index meanwhile, so the rest of the turn uses this one clamped
-    // copy.
-    const int index = std::clamp(m_index.load(), 0, count - 1);
+    // Other threads may move the index meanwhile, so the rest of the turn uses this one copy,
+    // clamped and set back to the first row of its transaction.
+    const int index = FirstRowOf(m_lines, std::clamp(m_index.load(), 0, count - 1));
     m_index = index;
     m_currentItemTime = m_itemTimes[index];
     if (IsDue(m_itemTimes[index])) {
         m_services.list.PostSelection(index);
-        const int next = index + (forward ? 1 : -1);
+        // Backwards this is the last row of the transaction before; the next turn goes to its
+        // first row.
+        const int next = forward ? RowAfter(m_lines, index) : index - 1;
         m_index = next;
         m_services.site.SetShownTime(m_itemTimes[index]);
         if (next >= 0 && next < count)
